When a picker list is taller than its frame, a reload can leave the marked row out of view, so the user cannot see the current choice. A reload should bring a marked row on screen if none is visible, and a list that fits should start at its top.

`CreateView` decides whether the list scrolls and then places the rows, but it never touches the content offset. Marks change only a button's background, so a mark below the visible part stays there until the user scrolls to it. Take a picker 95 points high with five rows, where the last row is marked. The content is 159 points high, the offset stays at 0, and the user sees only points 0 to 95. With a row step of 31 and a row pitch of 32, the last row spans 124 to 156, which is entirely out of view.

I want the layout to remember the first marked row and whether some marked row is already fully inside `bounds()`. Once the rows are placed, it calls `scrollRectToVisible` without animation, and only if scrolling is enabled and no marked row is visible. In the example the offset should become 61, provided `scrollRectToVisible` moves by the smallest distance, which is probably so but still has to be checked. The rectangle runs from the separator above the row to the one below it, so the whole row shows. Always scrolling to the first mark would be simpler. However, a picker with several components can have a mark in each, and a reload after a tap in a later component would then jump away from the row just tapped.

The branch for a list that fits needs care too. It turns scrolling off but keeps the old offset. If five rows are scrolled to 61 and a reload then gives three rows, which need 95 points, the picker still shows content from 61 down and the user cannot scroll back. Automatic scrolling would make this more common, so that branch now returns to `minimumOffset()`, which also respects content insets. It does so only when the offset differs, so an unscrolled picker gets no needless scroll callback.

Callers can notice that a reload may now move the offset, and a scroll delegate probably hears of it. If the user has scrolled every mark out of view, a reload brings the first one back. Without marks, a list that scrolls keeps its offset. Tests should pin down the five-row case, a visible mark that causes no movement, two marks of which the later one is visible, and a scrolled list that shrinks until it fits.

@@ -125,6 +125,8 @@
     f.size.height = h;
     setFrame(f);
     setScrollEnabled(false);
+    // An offset left from a longer list would hide the top rows, with no way to scroll back.
+    if (contentOffset() != minimumOffset()) setContentOffset(minimumOffset());
   } else {
     setScrollEnabled(true);
     setContentSize(gfx::Size(f.width(), h));
@@ -135,6 +137,8 @@
   const double width = f.width() - 2 * kPickerInset;
   double y = 1;
   int64_t overall = 0;
+  std::optional<gfx::Rect> firstMarked;
+  bool markVisible = false;
   for (std::size_t c = 0; c < arrayData_->size(); ++c) {
     const auto& titles = (*arrayData_)[c];
     for (std::size_t r = 0; r < titles.size(); ++r, ++overall) {
@@ -150,7 +154,18 @@
       setQzrTitle(button, titles[r]);
       button.setHidden(false);
       placeSeparator(separatorTag(overall), y - 1);
+      if (marked) {
+        // From the separator above the row to the one below it.
+        const gfx::Rect rowRect(kPickerInset, y - kRowPitch, width, kRowPitch);
+        if (!firstMarked) firstMarked = rowRect;
+        if (bounds().contains(rowRect)) markVisible = true;
+      }
     }
+  }
+  // With a mark in each of several components, a reload after a tap must not jump from the
+  // tapped row to the first mark, so one visible mark is enough.
+  if (firstMarked && !markVisible && isScrollEnabled()) {
+    scrollRectToVisible(*firstMarked, false);
   }
 }
 
